In the LM switch-press code, what belongs to a panel is scattered. The press rules compare panel codes hook by hook, while the panel change keeps two parallel arrays indexed by code arithmetic, with range checks to protect them. Nothing ties these places together, so a panel's surface, its show routine and its press steps can drift apart unnoticed. Please describe each LM panel's surface, show routine, before-click and after-click steps and switch effect in one place, and have presses and panel changes work from that description. The crew must notice no difference, and codes outside 4..6 must still do nothing.

The knowledge of what an LM panel consists of is spread over two functions and a class. `LmPressRules` decides by comparing `panel` with `lm::kPanel1`, `lm::kPanel2` and `lm::kPanel3`: once in `beforeClick`, once in `afterClick` and three times in `effect`. `showPanel` then holds its own version of the same mapping in two local arrays, `surfaces` and `shows`, and reaches into them with `to - lm::kPanel1` and `from - lm::kPanel1`. Both `pressSwitch` and `showPanel` also test the range of the code by hand.

None of this is wrong today, because the order of the arrays matches the codes 4, 5 and 6. The weakness is that the match is only implied. If someone reorders `surfaces` but not `shows`, a panel change brings one panel's picture in front while running another panel's show routine, and the compiler accepts it. Likewise, the range check on `from` has two jobs: it decides whether the old panel is told to hide, and it keeps the index inside the array. The comment has to explain the second job because the code does not make it obvious.

I want one record per panel: its code, its surface, its show routine, its optional step before the click, its optional step after the click, and its effect. The surface can be a pointer to a data member and the rest pointers to member functions, because these members of `frmLanderForm` are all public. That keeps the table a `constexpr` constant in the unnamed namespace, without a form instance and without any change to the form's declaration. A small lookup returns the record for a code, or null when no record has that code.

I considered keeping the arrays and moving them to file scope, which would let the hooks index them too. That still leaves parallel arrays and the subtraction, so it moves the problem without removing it. A `switch` on the panel code in each hook would be more explicit, but it would spread the mapping over even more places. Storing the code inside the record means that the position of a record in the table carries no meaning for the lookup.

The adapter is built for one press, so it can hold the record of the pressed panel as a third reference. The shared protocol passes the same panel code to these hooks throughout a press, including the effect that follows a panel change, so the record and the argument always agree. `pressSwitch` looks up the record first and returns when there is none, so the hooks never need a null test for the record itself. The record lives in static storage, so its reference cannot dangle, and the adapter's lifetime is still bounded by the form.

Two of the steps are optional, and null has to mean what the comparisons mean now. A null before-click step does nothing. A null after-click step must yield true, because false ends the press before the toggle. Writing it as `!panel_.afterClick || (lm_.*panel_.afterClick)(index)` keeps the short circuit: panels 4 and 5 give true without calling the form, and only panel 6 can give false. The comment there stays, reworded to speak of the missing step.

Take a change from 4 to 6 as an example. At present `ConsoleView` becomes 6, `Picture1` and `picture2` are hidden through indexes 0 and 1, `Picture3` is made visible through index 2, and then `Show1(0)` and `Show3(1)` run. With the table, the lookup for 6 finds the third record, the loop hides the surfaces of the other two records in table order, `Picture3` becomes visible, and the record for 4 supplies `Show1(0)` before `Show3(1)` runs. The calls and their order are identical.

The edges stay the same as well. With `from` 0 and `to` 5, the present check skips the first call, and `Picture1` and `Picture3` are hidden while `Show2(1)` runs; the lookup for 0 returns null and gives the same result. With `to` 7, the function returns before it writes `ConsoleView` in both forms. If `from` equals `to`, the panel still gets 0 and then 1, as it does now. `pressSwitch` with panel 3 or 7 also returns without starting the protocol.

Two comments have to follow the code. The adapter no longer has only two references as members, and the remark about staying inside a three-entry array loses its subject when the arrays go. The rule that leaving panel 3 closes the reply box remains a direct comparison with `lm::kPanel3`. It is a single special case that already sits in one place, and turning it into another optional member would add a column that two of the three records leave empty.

A test should pin down behaviour rather than the table. For each pair of codes in 4..6 it can check `ConsoleView`, that exactly the target's surface is visible, and that an invalid target leaves everything as it was. On the press side, a panel 5 switch should still run its group reset before the click, and a panel 6 press whose after-click step returns false should still end before its cell changes. Checks of this kind should pass before and after the rewrite, which is the point of it.

@@ -8,23 +8,50 @@
 
 namespace {
 
+// What a press and a panel change use of one LM panel; a step the panel does not have is null.
+struct LmPanel {
+    int16_t code; // 4..6, as in ConsoleView
+    plat::PictureBox frmLanderForm::*surface;
+    void (frmLanderForm::*show)(int16_t);
+    void (frmLanderForm::*beforeClick)(int16_t);
+    bool (frmLanderForm::*afterClick)(int16_t);
+    void (frmLanderForm::*effect)(int16_t, bool);
+};
+
+constexpr LmPanel kLmPanels[] = {
+    {lm::kPanel1, &frmLanderForm::Picture1, &frmLanderForm::Show1, nullptr, nullptr,
+     &frmLanderForm::LMPanel1Effect},
+    {lm::kPanel2, &frmLanderForm::picture2, &frmLanderForm::Show2,
+     &frmLanderForm::LMPanel2BeforeClick, nullptr, &frmLanderForm::LMPanel2Effect},
+    {lm::kPanel3, &frmLanderForm::Picture3, &frmLanderForm::Show3, nullptr,
+     &frmLanderForm::LMPanel3AfterClick, &frmLanderForm::LMPanel3Effect},
+};
+
+// The record of panel code `code`; null for a code that is no LM panel.
+const LmPanel* lmPanelOf(int16_t code) {
+    for (const LmPanel& p : kLmPanels)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
 // Adapts the shared press protocol to the LM: each hook forwards to a rule function or to the
-// form, and the only members are two references. An instance is built on the stack for one press
+// form, and the only members are three references. An instance is built on the stack for one press
 // and must not outlive the form.
 class LmPressRules : public SwitchPressRules {
 public:
-    explicit LmPressRules(frmLanderForm& lm, Program& prog) : lm_(lm), prog_(prog) {}
+    LmPressRules(frmLanderForm& lm, Program& prog, const LmPanel& panel)
+        : lm_(lm), prog_(prog), panel_(panel) {}
 
     bool ignored(int16_t panel, int16_t index) override {
         return lm::pressIgnored(prog_.S, panel, index);
     }
-    void beforeClick(int16_t panel, int16_t index) override {
-        if (panel == lm::kPanel2) lm_.LMPanel2BeforeClick(index);
+    void beforeClick(int16_t /*panel*/, int16_t index) override {
+        if (panel_.beforeClick) (lm_.*panel_.beforeClick)(index);
     }
-    bool afterClick(int16_t panel, int16_t index) override {
-        // For panels 4 and 5 the test stops at true, so only panel 6 runs the form's after-click
-        // step and can return false.
-        return panel != lm::kPanel3 || lm_.LMPanel3AfterClick(index);
+    bool afterClick(int16_t /*panel*/, int16_t index) override {
+        // Panels 4 and 5 have no such step and the test stops at true, so only panel 6 can
+        // return false.
+        return !panel_.afterClick || (lm_.*panel_.afterClick)(index);
     }
     bool refused(int16_t panel, int16_t index) override {
         return lm::switchOnRefused(prog_.S, panel, index);
@@ -33,15 +60,14 @@
         return lm::navigationTarget(panel, index);
     }
     void changePanel(int16_t from, int16_t to) override { lm_.showPanel(from, to); }
-    void effect(int16_t panel, int16_t index, bool turnedOn) override {
-        if (panel == lm::kPanel1) lm_.LMPanel1Effect(index, turnedOn);
-        if (panel == lm::kPanel2) lm_.LMPanel2Effect(index, turnedOn);
-        if (panel == lm::kPanel3) lm_.LMPanel3Effect(index, turnedOn);
+    void effect(int16_t /*panel*/, int16_t index, bool turnedOn) override {
+        (lm_.*panel_.effect)(index, turnedOn);
     }
 
 private:
     frmLanderForm& lm_;
     Program& prog_;
+    const LmPanel& panel_; // the panel of the pressed switch
 };
 
 } // namespace
@@ -65,27 +91,25 @@
 }
 
 void frmLanderForm::pressSwitch(int16_t panel, int16_t Index) {
-    if (panel < lm::kPanel1 || panel > lm::kPanel3) return;
-    LmPressRules rules(*this, prog_);
+    const LmPanel* pressed = lmPanelOf(panel);
+    if (!pressed) return;
+    LmPressRules rules(*this, prog_, *pressed);
     ::pressSwitch(prog_, panel, Index, rules);
 }
 
 void frmLanderForm::showPanel(int16_t from, int16_t to) {
-    if (to < lm::kPanel1 || to > lm::kPanel3) return;
-    plat::PictureBox* surfaces[] = {&Picture1, &picture2, &Picture3};
-    void (frmLanderForm::*shows[])(int16_t) = {&frmLanderForm::Show1, &frmLanderForm::Show2,
-                                               &frmLanderForm::Show3};
+    const LmPanel* entered = lmPanelOf(to);
+    if (!entered) return;
     prog_.S.ConsoleView = to;
     // Both other surfaces are hidden, not just the one of `from`, so the outcome does not depend
     // on `from` being right.
-    for (int16_t p = lm::kPanel1; p <= lm::kPanel3; ++p)
-        if (p != to) surfaces[p - lm::kPanel1]->setVisible(false);
-    surfaces[to - lm::kPanel1]->setVisible(true);
+    for (const LmPanel& p : kLmPanels)
+        if (p.code != to) (this->*p.surface).setVisible(false);
+    (this->*entered->surface).setVisible(true);
     // The panel being left gets 0 before the new one gets 1: going from 4 to 6 calls Show1(0),
-    // then Show3(1). A `from` outside 4..6 skips the first call, which also keeps the index inside
-    // the three-entry array.
-    if (from >= lm::kPanel1 && from <= lm::kPanel3) (this->*shows[from - lm::kPanel1])(0);
-    (this->*shows[to - lm::kPanel1])(1);
+    // then Show3(1). A `from` outside 4..6 has no record and skips the first call.
+    if (const LmPanel* left = lmPanelOf(from)) (this->*left->show)(0);
+    (this->*entered->show)(1);
     // Leaving panel 3 closes the reply box; what it held is not sent.
     if (from == lm::kPanel3 && FeedBack2.Visible()) {
         FeedBack2.setEnabled(false);
